The demo show tests do the same slow work over and over. Every test opens the packed show and parses its project again. A texture that several navigation buttons share is opened once per button, and a track listed twice in the play list is decoded twice. Please make a run of these tests open the show once, and read each listed track and each checked skin texture once. All present checks must stay. Because the tests will then depend on one show, a test that changes its main options should fail itself, and reading the show's files a second time should be covered too.

The cost sits in the fixture. `SetUp` calls `OpenShowFromExecutable` into an instance member `Show`, and the test framework makes a new fixture object for each test. Every test therefore opens the packed executable, parses the project document and builds the source from nothing, and then throws it all away. A run of three tests pays for three openings of the same unchanged file.

Two loops repeat work on a smaller scale. The skin check goes over the buttons and calls `OpenStream` for each of two texture keys per button, without noticing that two sections may name the same file. The music check calls `Decode` for each `opt_music` entry, and that means decoding the whole track, so a track listed twice is decoded twice. I cannot tell from these loops whether the demo show repeats a name today, but a shared button background is quite likely, and a short play list can easily repeat a track.

The opening is the certain gain, so I start there. The framework has a hook for exactly this, `SetUpTestSuite`, which runs once before the first test of the suite, and `TearDownTestSuite`, which runs once after the last. `Show` becomes a static inline member that is filled in the first hook and released in the second. The file uses C++20-era headers, so an inline static member needs no definition outside the class.

I consider opening lazily inside `SetUp`, when `Show` is still null. That also opens only once, but after a failure every test would try the opening again, and something would still have to release the show at the end. The suite hooks state the lifetime directly. Releasing in `TearDownTestSuite` also matters because the show should not live until static destruction, when other parts of the program may already be gone.

The failure report must stay as good as it is now. Today a show that does not open makes each test stop at `ASSERT_NE(Show, nullptr)` with the reader's error text. I keep that assertion in `SetUp` and only move the text into a static `OpenError`, which the suite hook fills. No assertion goes into the hook itself, so each test still fails with the same text and does not run on a null pointer.

`Source` and `Main` stay per-test pointers that `SetUp` takes from the shared show. `GetSource` makes the source on first use and hands out the same one afterwards, so asking again for each test costs next to nothing. If its construction raises, that happens inside `SetUp`, as it does now.

Sharing has a price: the source has public, writable fields, so one test could now spoil the next. I want the guilty test to fail, not an innocent one after it. `SetUp` therefore notes the slide count, the repeat mode and the total duration, and a new `TearDown` compares them and checks that `GetSource` still returns the same object. If a test sets `SlideCount` to 4 where 5 was noted, the present fixture forgets it with the locator, while the new one reports 4 against 5 in that very test.

I leave the source's pick counter out of that comparison, because asking for a transition may move it legitimately. `TearDown` also runs after a failed `SetUp`, so it returns at once when `Source` is null. For the same reason the three values are noted right after the source is known and before `Main` is checked, so a missing main section does not produce extra, misleading failures.

For the music I split the loop in two. The first pass reads the entries, checks the extension of each, and collects the expected lengths under the file name. The second pass decodes each distinct name once and compares both the stated duration and the delivered duration with every length collected for it. Take a list of three entries where the first and the third name the same track: today there are three full decodes, and afterwards there are two, while all three lengths are still compared within the same tolerance of 100.

A memo inside `Decode` would be the other option, kept for the whole suite. I prefer the grouping in the test, because the repetition can only come from the list, and because a cache in a helper would hide from later tests that they are not really decoding. The extension check now also prints the entry number, since the name alone says little when it is empty.

The skin check gets the same treatment. The button loop still asserts that each action has its section, but it only gathers the texture names, each with the first section that names it. The cell texture joins the same collection, and one loop at the end opens each distinct name. With the five buttons the test expects, the present lines make eleven `OpenStream` calls for textures. If all five buttons share one background and everything else differs, the new lines make seven. The failure text gains the section name, so a missing file can still be traced to its user.

Two corners of that loop need care. An empty texture name is still opened as the bare folder, as now, so a missing key does not slip through. The cell section is dereferenced today without a check; I assert that it exists, so a skin without it fails cleanly. This cannot break a skin that passes now, because the present line already needs the section in order to read the key.

Something is also gained by stating what sharing relies on: the accessor has to serve the same file more than once in its lifetime. I add a test that reads the navigation skin and the logo twice from the shared show and makes the same comparisons on both passes. These repeat facts the suite already expects, namely that the button count in the skin equals the one in the project and that the logo is twice as wide as it is high, so it pins no new behaviour of the data.

The saving applies to tests that run in one process. If a test runner starts the program once per test, each process still opens the show once, which is no worse than today. In either case the order of the tests does not matter, because each one takes its pointers afresh and leaves the checked options as it found them. I also extend the comment at the top of the file, so that whoever writes the next test knows the show is shared and must only be read.

@@ -1,6 +1,7 @@
 // The demo show that the build packs (build/examples/demo.lvx), read back through the player's
 // own loading code: the show locator and its source, the slide host and its objects, the media
 // readers. It catches a project text, a picture, a skin or a sound that does not fit the player.
+// The tests share one opened show, so they only read it.
 #include "LvxLib2/LvxClasses/ovLvxLoader2.h"
 #include "LvxLib2/LvxClasses/ovLvxObjects4.h"
 #include "LvxLib2/LvxClasses/ovLvxSlideRandom.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,32 @@
 
 class DemoShow : public testing::Test {
 protected:
+  // Opening the pack and parsing its project is the slow part, so it is done once for all the
+  // tests. A show that does not open is reported by each test's SetUp.
+  static void SetUpTestSuite() {
+    Show = OpenShowFromExecutable(PosixToProgramPath(LVX_TEST_DEMO_SHOW), OpenError);
+  }
+  static void TearDownTestSuite() {
+    Show = TOwned<TLvxShowLocator>();
+    OpenError = WideString();
+  }
   void SetUp() override {
-    WideString error;
-    Show = OpenShowFromExecutable(PosixToProgramPath(LVX_TEST_DEMO_SHOW), error);
-    ASSERT_NE(Show, nullptr) << Utf16ToUtf8(error);
+    ASSERT_NE(Show, nullptr) << Utf16ToUtf8(OpenError);
     Source = Show->GetSource();
     ASSERT_NE(Source, nullptr);
+    SlideCountBefore = Source->SlideCount;
+    RepeatModeBefore = Source->RepeatMode;
+    DurationBefore = Source->TotalDuration;
     Main = Source->Main();
     ASSERT_NE(Main, nullptr);
+  }
+  // The next test reads the same show: a test that alters its options fails here itself.
+  void TearDown() override {
+    if (!Source) return;
+    EXPECT_EQ(Show->GetSource(), Source);
+    EXPECT_EQ(Source->SlideCount, SlideCountBefore);
+    EXPECT_EQ(Source->RepeatMode, RepeatModeBefore);
+    EXPECT_EQ(Source->TotalDuration, DurationBefore);
   }
   WideString Key(TCommonIniSection* section, const char16_t* key) { return section->ReadString(key, u""); }
   int32_t Number(TCommonIniSection* section, const char16_t* key) { return IniReadInteger(section, key, -1); }
@@ -48,7 +69,13 @@
     return converter->Position;
   }
 
-  TOwned<TLvxShowLocator> Show;
+  static inline TOwned<TLvxShowLocator> Show;  // open from the first test to the last
+  static inline WideString OpenError;          // the reader's text when it did not open
+  // The options as the test found them.
+  int32_t SlideCountBefore = 0;
+  uint8_t RepeatModeBefore = 0;
+  double DurationBefore = 0;
+  // Parts of the shared show, taken by every test.
   TLvxSource* Source = nullptr;
   TIniSection* Main = nullptr;
 };
@@ -140,16 +167,23 @@
   ASSERT_EQ(Number(Main, u"opt_usemusic"), 1);
   const int32_t count = Number(Main, u"opt_music_count");
   ASSERT_GE(count, 1);
+  // Decoding a track is slow: one that the list repeats is decoded once and compared with the
+  // length of each of its entries.
+  std::map<WideString, std::vector<int32_t>> tracks;
   for (int32_t n = 1; n <= count; ++n) {
     const WideString name = Key(Main, (u"opt_music" + Digits(n)).c_str());
-    EXPECT_EQ(ExtractFileExt(name), u".mp3");
+    EXPECT_EQ(ExtractFileExt(name), u".mp3") << n;
+    tracks[name].push_back(Number(Main, (u"opt_lengthlist" + Digits(n)).c_str()));
+  }
+  for (const auto& [name, lengths] : tracks) {
     TMediaInfo info{};
     const double delivered = Decode(name, info);
-    const int32_t length = Number(Main, (u"opt_lengthlist" + Digits(n)).c_str());
     EXPECT_EQ(info.FormatCode, kFormatMpeg) << Utf16ToUtf8(name);
-    EXPECT_EQ(info.WaveFormat.nSamplesPerSec, 44100u);
-    EXPECT_NEAR(info.Duration, length, 100) << Utf16ToUtf8(name);
-    EXPECT_NEAR(delivered, length, 100) << Utf16ToUtf8(name);
+    EXPECT_EQ(info.WaveFormat.nSamplesPerSec, 44100u) << Utf16ToUtf8(name);
+    for (const int32_t length : lengths) {
+      EXPECT_NEAR(info.Duration, length, 100) << Utf16ToUtf8(name);
+      EXPECT_NEAR(delivered, length, 100) << Utf16ToUtf8(name);
+    }
   }
   TIniSection* first = GetSlideSection(Show->Project(), 0);
   ASSERT_NE(first, nullptr);
@@ -174,16 +208,40 @@
   const int32_t buttons = Number(Main, u"opt_newnavbuttons_count");
   EXPECT_EQ(buttons, 5);
   EXPECT_EQ(IniReadInteger(skin.FindSection(u"Objects"), u"Count", 0), buttons);
+  std::map<WideString, WideString> textures;  // each texture once, with the first section naming it
   for (int32_t n = 1; n <= buttons; ++n) {
     const WideString action = Key(Main, (u"opt_newnavbutton" + Digits(n)).c_str());
     TIniSection* pictures = skin.FindSection(u"Action-" + action);
     ASSERT_NE(pictures, nullptr) << Utf16ToUtf8(action);
     for (const char16_t* key : {u"flnm_BtnTextureNormal", u"flnm_BgTextureNormal"}) {
-      const WideString texture = Key(pictures, key);
-      EXPECT_NE(Show->Accessor()->OpenStream(folder + texture), nullptr) << Utf16ToUtf8(texture);
-    }
-  }
-  EXPECT_NE(Show->Accessor()->OpenStream(folder + Key(skin.FindSection(u"Cell(1:1)"), u"flnm_Texture")), nullptr);
+      textures.emplace(Key(pictures, key), pictures->GetName());
+    }
+  }
+  TIniSection* cell = skin.FindSection(u"Cell(1:1)");
+  ASSERT_NE(cell, nullptr);
+  textures.emplace(Key(cell, u"flnm_Texture"), cell->GetName());
+  for (const auto& [texture, section] : textures) {
+    EXPECT_NE(Show->Accessor()->OpenStream(folder + texture), nullptr)
+        << Utf16ToUtf8(texture) << " of " << Utf16ToUtf8(section);
+  }
+}
+
+// The tests share the show, so a file that one of them has read must read the same for the next.
+TEST_F(DemoShow, FilesReadTheSameASecondTime) {
+  const WideString skinName = Key(Main, u"opt_nav_inifile");
+  const WideString logoName = Key(Main, u"opt_logo_fn");
+  const int32_t buttons = Number(Main, u"opt_newnavbuttons_count");
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    TOwned<TStream> skinStream = Show->Accessor()->OpenStream(skinName);
+    ASSERT_NE(skinStream, nullptr) << pass;
+    TIniFile skin;
+    ASSERT_TRUE(skin.LoadFromStream(skinStream.get())) << pass;
+    EXPECT_EQ(IniReadInteger(skin.FindSection(u"Objects"), u"Count", 0), buttons) << pass;
+
+    TOwned<TImage> logo = Show->Accessor()->LoadImage(logoName);
+    ASSERT_NE(logo, nullptr) << pass;
+    EXPECT_EQ(logo->Width(), 2 * logo->Height()) << pass;
+  }
 }
 
 }  // namespace
